The camera frame tests check the way from picture to sensor and the way from sensor to picture separately. No test shows that a window read out on its own displays the subframe the user picked.

Please tie the two together for plain, mirrored and quarter-turned pictures. Also pin down the half turn combined with a top-to-bottom mirror, which pixels a border cut keeps, cuts combined with a turn, mirror or binning, rounding of averaged binning, and colour planes moving together. The file's opening comment should give the processing order correctly, and width and height failures should identify their case.

These tests cover two functions that have to be inverses of each other. SubframeToSensor turns a rectangle on the shown picture into a window on the sensor, and OrientCameraFrame turns a frame that was read out into the picture. A user who drags a subframe depends on both: the camera reads the window, the frame is oriented, and the result should be the part that was dragged. At present the table in the subframe test compares only numbers, so an error in the relation between the two functions can go unnoticed as long as each agrees with its own expected values.

The most useful addition is therefore a test that goes through both functions. It orients a whole 10 x 20 sensor frame, asks SubframeToSensor for the window of a subframe, builds only that window as a separate frame, orients it with the same options, and compares it pixel by pixel with the chosen part of the whole picture. No expected position is written into this test, so a wrong formula cannot be copied into it.

MonoFrame is almost enough to build such a window already. It fills each pixel with x + 10 y, which is unique up to a width of 10. If it also takes a start (x0, y0) that defaults to zero, the same function produces the window of a larger frame, and calls with two arguments still give the values they give now. I prefer this to a second helper that copies a rectangle out of an existing image, because that would need its own loops and would add another thing to get wrong.

Take the mirror from left to right with the subframe 10, 20, 30, 40. SubframeToSensor gives X = 60000 and Width = 30000, which on 10 columns means columns 6 to 8, and Y = 20000 with Height = 40000, which on 20 rows means rows 4 to 11. Mirrored, the first column of the separate window is sensor column 8. In the whole mirrored picture the subframe starts at column 1, and that is also sensor column 8. The first pixel holds 8 + 40 = 48 on both sides.

For the quarter turn the table expects 20000, 60000, 40000, 30000, so the window starts at column 2 and row 12 and measures 4 x 6 pixels. Turned, it becomes 6 x 4. The whole picture is 20 x 10 after the turn, and 30 by 40 percent of it is again 6 x 4, starting at (2, 2). I choose 10 x 20 because these percentages then fall on whole pixels whether or not the picture is turned. A square sensor would hide an exchange of the two sides.

I leave the quarter turn combined with a mirror out of the joined test. The table expects a window at 40000, 60000 for Rotate90 with FlipHor. OrientCameraFrame is documented to mirror after the turn, and undoing the steps in that order by hand gives me 20000, 10000 instead. One of the two may be wrong, or the combination may have a meaning I have not understood. That has to be checked in the program itself, so I do not fix either answer in a new test and leave the existing row as it is.

The half turn stays out of the joined test as well. The order documented for OrientCameraFrame names the quarter turn and the two mirrors, but not Rotate180 on its own. It is probably folded into the mirrors, yet I would be asserting a guess. On the window side its behaviour is already described in the table: it mirrors both ways, and FlipHor cancels the left-to-right half.

That description suggests three rows that the table lacks. FlipHor with FlipVer should give 60000, 40000, the same as the half turn alone. The half turn with FlipVer should leave only the left-to-right mirror, which gives 60000, 20000. The half turn with both mirrors should cancel out and return 10000, 20000. An implementation that lets the half turn override the mirrors instead of combining with them would fail the last two rows. Most rows share x = 10, and the width and height checks print only c.x on failure, so I also make them print the four flags, which identifies the row.

The border cut is the next weak point. The size cases cut only a frame that is neither turned nor binned, so its place in the order is not tested. The opening comment even lists the cut last, while OrientCameraFrame is documented to cut directly after the demosaic. I correct that comment and add two size cases that tell the orders apart. For 3000 x 2000 with cuts of 100 and 20, cutting first and then turning gives 2000 x 2880, whereas cutting after the turn would give 1880 x 3000. With binning by 2 the documented order gives 1440 x 1000, whereas cutting last would give 1380 x 1000.

Sizes alone do not say which pixels survive, and that frame is filled with a constant. A small test with a 10 x 8 frame and cuts of 2 on the left and 1 on the right settles this. Columns 2 to 8 must remain. With the mirror on, the first column must be 8, because the cuts apply to the sensor and not to the mirrored picture. Were the mirror applied first, the first column would be 7.

For the cuts at the bottom and the top I use one row each. Rows 1 to 6 must then remain, whichever of CutDown and CutUp counts from row 0. I do not want to decide that question by assumption, and equal values still show that both are applied. Both cut sums also stay below half of the side, which matters because CropMargins does nothing when the cuts exceed that.

Averaged binning is covered only by a size case on a constant frame, where rounding cannot show. With x + 10 y, a 2 x 2 block has a mean 5.5 above its first pixel, and that first pixel is always even. The mean therefore rounds to 6 above it, whether halves go up or to the even neighbour, so the check does not depend on the rounding mode. A 3 x 3 block has its mean exactly at the middle pixel, 11 above the first. For the first 2 x 2 block the result must be 6, and a truncated mean would give 5.

The last gap is colour. The pixel values after a turn or a mirror are worked out for mono frames only, so a step that moves Main and forgets Red or Blue could pass. I make a 6 x 4 frame colour, raise red by 100 and blue by 200, then turn it and mirror it from top to bottom. Pixel (0, 0) of the 4 x 6 result must come from source (5, 3), so green is 35, red 135 and blue 235. This uses only the frame side, so the open question about windows with a turn and a mirror does not affect it.

Everything stays inside the tests, and no existing check is dropped or loosened. The new expectations follow from the documented order of OrientCameraFrame and from the rows already in the table. If one of the order cases fails, the first thing to compare is that documented order with what the function does, because the new sizes and columns are chosen so that a different order gives a different number.

@@ -1,9 +1,10 @@
 /*
  * Checks the two directions between the sensor and the picture on screen. SubframeToSensor takes a
  * subframe in percent of the shown picture and gives the window on the sensor in thousandths of a
- * percent. OrientCameraFrame works on a downloaded frame in place: demosaic, quarter turn,
- * binning, mirror and border cut, as the options ask. The tests use small frames with computable
- * pixels or large even ones, so that positions, sizes and brightness can be worked out by hand.
+ * percent. OrientCameraFrame works on a downloaded frame in place: demosaic, border cut, quarter
+ * turn, binning and mirror, in this order, as the options ask. The tests use small frames with
+ * computable pixels or large even ones, so that positions, sizes and brightness can be worked out
+ * by hand. One test joins both directions: a window read alone must look like the subframe.
  */
 #include "devicewindows/CameraFrameGeometry.h"
 
@@ -17,14 +18,15 @@
 namespace ov::test::camera_frame_geometry {
 
 // Each pixel holds x + 10 y, so up to a width of 10 its value tells where it came from; in wider
-// frames values repeat, as (10, 0) and (0, 1) both hold 10.
-std::unique_ptr<TAImage> MonoFrame(int32_t width, int32_t height)
+// frames values repeat, as (10, 0) and (0, 1) both hold 10. A start (x0, y0) gives the window of
+// a larger frame that begins there, with the values the pixels have in the larger frame.
+std::unique_ptr<TAImage> MonoFrame(int32_t width, int32_t height, int32_t x0 = 0, int32_t y0 = 0)
 {
     auto image = std::make_unique<TAImage>();
     image->SetSizeRaw(width, height, false);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
-            image->Main->SetPixel(x, y, static_cast<float>(x + 10 * y));
+            image->Main->SetPixel(x, y, static_cast<float>(x0 + x + 10 * (y0 + y)));
     return image;
 }
 
@@ -46,6 +48,10 @@
         // A half turn mirrors both ways; with FlipHor as well only top to bottom.
         {false, false, false, true, 10, 20, 30, 40, 60000, 40000, 30000, 40000},
         {false, true, false, true, 10, 20, 30, 40, 10000, 40000, 30000, 40000},
+        // With FlipVer only left to right. Both mirrors are a half turn, and two of those cancel.
+        {false, false, true, true, 10, 20, 30, 40, 60000, 20000, 30000, 40000},
+        {false, true, true, false, 10, 20, 30, 40, 60000, 40000, 30000, 40000},
+        {false, true, true, true, 10, 20, 30, 40, 10000, 20000, 30000, 40000},
         {true, false, false, false, 10, 20, 30, 40, 20000, 60000, 40000, 30000},
         {true, true, false, false, 10, 20, 30, 40, 40000, 60000, 40000, 30000},
         // Thousandths of a percent are cut, not rounded.
@@ -60,8 +66,40 @@
         const TCameraWindow window = SubframeToSensor(c.x, c.y, c.w, c.h, options);
         EXPECT_EQ(window.X, c.ex) << c.rotate90 << c.flipHor << c.flipVer << c.rotate180 << " " << c.x;
         EXPECT_EQ(window.Y, c.ey) << c.rotate90 << c.flipHor << c.flipVer << c.rotate180 << " " << c.x;
-        EXPECT_EQ(window.Width, c.ew) << c.x;
-        EXPECT_EQ(window.Height, c.eh) << c.x;
+        EXPECT_EQ(window.Width, c.ew) << c.rotate90 << c.flipHor << c.flipVer << c.rotate180 << " " << c.x;
+        EXPECT_EQ(window.Height, c.eh) << c.rotate90 << c.flipHor << c.flipVer << c.rotate180 << " " << c.x;
+    }
+}
+
+TEST(CameraFrameGeometry, WindowReadAloneShowsTheChosenSubframe)
+{
+    struct Case
+    {
+        bool rotate90, flipHor, flipVer;
+    };
+    const Case cases[] = {
+        {false, false, false}, {false, true, false}, {false, false, true},
+        {false, true, true},   {true, false, false},
+    };
+    for (const Case& c : cases) {
+        TCameraImageOptions options;
+        options.Rotate90 = c.rotate90;
+        options.FlipHor = c.flipHor;
+        options.FlipVer = c.flipVer;
+        std::unique_ptr<TAImage> shown = MonoFrame(10, 20);
+        ASSERT_TRUE(OrientCameraFrame(shown, options));
+        // One column of the sensor is 10000 units and one row 5000, so the window is whole pixels.
+        const TCameraWindow window = SubframeToSensor(10, 20, 30, 40, options);
+        std::unique_ptr<TAImage> part =
+            MonoFrame(window.Width / 10000, window.Height / 5000, window.X / 10000, window.Y / 5000);
+        ASSERT_TRUE(OrientCameraFrame(part, options));
+        ASSERT_TRUE(part->HasSize(shown->Width() * 30 / 100, shown->Height() * 40 / 100));
+        const int32_t left = shown->Width() * 10 / 100;
+        const int32_t bottom = shown->Height() * 20 / 100;
+        for (int32_t y = 0; y < part->Height(); ++y)
+            for (int32_t x = 0; x < part->Width(); ++x)
+                EXPECT_FLOAT_EQ(part->GetPixel(x, y), shown->GetPixel(left + x, bottom + y))
+                    << c.rotate90 << c.flipHor << c.flipVer << " " << x << "," << y;
     }
 }
 
@@ -95,6 +133,26 @@
         }
 }
 
+TEST(CameraFrameGeometry, AveragedBinningRoundsTheMean)
+{
+    // The mean of a 3 x 3 block is its middle pixel, 11 above the first. That of a 2 x 2 block is
+    // 5.5 above the first, which is even, so it becomes 6 whether halves go up or to even.
+    for (const int32_t n : {2, 3}) {
+        std::unique_ptr<TAImage> image = MonoFrame(6, 6);
+        TCameraImageOptions options;
+        options.BinningIndex = n - 1;
+        options.BinningSet = true;
+        options.BinningAverage = true;
+        ASSERT_TRUE(OrientCameraFrame(image, options));
+        ASSERT_TRUE(image->HasSize(6 / n, 6 / n));
+        const int32_t rise = n == 2 ? 6 : 11;
+        for (int32_t j = 0; j < 6 / n; ++j)
+            for (int32_t i = 0; i < 6 / n; ++i)
+                EXPECT_FLOAT_EQ(image->GetPixel(i, j), static_cast<float>(n * i + 10 * n * j + rise))
+                    << n << " " << i << "," << j;
+    }
+}
+
 TEST(CameraFrameGeometry, SizesAfterTurnBinningAndBorderCut)
 {
     struct Case
@@ -113,6 +171,9 @@
         {true, 1, false, 0, 0, 1000, 1500},
         {false, 2, true, 0, 0, 1000, 666},
         {false, 0, false, 100, 20, 2880, 2000},
+        // The cut comes first: a turn makes the 2880 the height, binning by 2 leaves 1440 of it.
+        {true, 0, false, 100, 20, 2000, 2880},
+        {false, 1, false, 100, 20, 1440, 1000},
     };
     for (const Case& c : cases) {
         std::unique_ptr<TAImage> image = std::make_unique<TAImage>();
@@ -136,6 +197,29 @@
     }
 }
 
+TEST(CameraFrameGeometry, BordersAreCutBeforeTheMirror)
+{
+    for (const bool mirror : {false, true}) {
+        std::unique_ptr<TAImage> image = MonoFrame(10, 8);
+        TCameraImageOptions options;
+        options.CutBorders = true;
+        options.CutLeft = 2;
+        options.CutRight = 1;
+        options.CutDown = 1;
+        options.CutUp = 1;
+        options.FlipHor = mirror;
+        ASSERT_TRUE(OrientCameraFrame(image, options));
+        // Columns 2 to 8 and rows 1 to 6 of the sensor stay, mirrored or not.
+        ASSERT_TRUE(image->HasSize(7, 6));
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 7; ++x) {
+                const int32_t column = mirror ? 8 - x : 2 + x;
+                EXPECT_FLOAT_EQ(image->GetPixel(x, y), static_cast<float>(column + 10 * (y + 1)))
+                    << mirror << " " << x << "," << y;
+            }
+    }
+}
+
 TEST(CameraFrameGeometry, RawFramesAreDemosaicedToWholeNumbers)
 {
     std::unique_ptr<TAImage> image = MonoFrame(16, 12);
@@ -158,6 +242,29 @@
     EXPECT_EQ(image->ContentSignature(), before);
 }
 
+TEST(CameraFrameGeometry, ColourPlanesMoveTogether)
+{
+    std::unique_ptr<TAImage> image = MonoFrame(6, 4);
+    ASSERT_TRUE(image->SetColor(true));
+    image->Red->AddConstant(100);
+    image->Blue->AddConstant(200);
+    TCameraImageOptions options;
+    options.Rotate90 = true;
+    options.FlipVer = true;
+    ASSERT_TRUE(OrientCameraFrame(image, options));
+    ASSERT_TRUE(image->IsColor());
+    ASSERT_TRUE(image->HasSize(4, 6));
+    for (int32_t j = 0; j < 6; ++j)
+        for (int32_t i = 0; i < 4; ++i) {
+            // The turn puts source (x, y) at (3 - y, x), the mirror then at (3 - y, 5 - x).
+            const float source = static_cast<float>((5 - j) + 10 * (3 - i));
+            const TAImage::TRgb rgb = image->GetRGB(i, j);
+            EXPECT_FLOAT_EQ(rgb.R, source + 100.0f) << i << "," << j;
+            EXPECT_FLOAT_EQ(rgb.G, source) << i << "," << j;
+            EXPECT_FLOAT_EQ(rgb.B, source + 200.0f) << i << "," << j;
+        }
+}
+
 TEST(CameraFrameGeometry, NoFrameIsNoSuccess)
 {
     std::unique_ptr<TAImage> none;
